Component registration gives no sign when a class fails to get a type id of its own. The base factory keeps the first creator for an id and silently ignores later ones, so a listed class can be impossible to create without anyone noticing. When the number of registered ids differs from the number of classes we expect, please report it on stderr with both numbers and the ids. A matching registration should stay quiet.

RegisterComponents is a plain sequence of RegisterClass calls, ending with vpCNameComponent, and it never looks at the result. In the base factory, a type id that is registered a second time keeps its first creator and nothing is returned or printed. So if two listed classes report the same id, the later one vanishes. The likeliest way to get there is a subclass of a concrete component such as vpCCollectableComponent that lacks its own VP_COMPONENT_IDENTITY: it compiles, because it inherits the parent's StaticTypeID. A hash collision between two class names has the same effect, though it is much less likely.

The public GetRegistry already gives what a check needs, because its size is the number of distinct ids. I compare that size with kComponentClassCount, which is 34, the number of classes registered today. Naming the lost class would be nicer, but RegisterClass belongs to the base header and returns nothing. Checking after each call would mean rewriting the whole list, and a second list of types for the check could drift from the first. A single number is cheaper to maintain. I compare the final size instead of counting how many entries a call adds, because a second call to RegisterComponents on the same factory adds none and should not raise a false alarm.

Take a new collectable subclass without its own identity, with the count raised to 35. At present both registrations run, the registry holds 34 ids, and nothing is printed; asking for the shared id creates whichever class was registered first. With the check, stderr says that 35 component classes are expected and 34 type ids are registered, then gives the possible causes and the 34 ids. If instead a correct new class is added and the count stays at 34, the registry holds 35 ids and the report says that kComponentClassCount is too low. With today's list both numbers should be 34, so nothing is printed.

The check has a limit: if someone adds a class with a shared id and also forgets the count, both numbers remain 34 and the report stays silent. The comment above RegisterComponents therefore has to name the count as part of adding a class, since it now says that a header and one line are enough. A count that is too high looks the same as a shared id, so the message for too few ids mentions both causes. I only report and do not abort, because the tests, fuzzers and scene benchmark create this factory too, and the registry itself should be left exactly as it is. I use std::fprintf because it needs only standard headers.

A test should call RegisterComponents on a fresh factory, expect 34 entries in GetRegistry and capture an empty stderr. Calling it again on the same factory should give the same size and still print nothing. The mismatch branches depend on a constant local to this source file, so I would check them by changing the count temporarily.

@@ -5,6 +5,10 @@
  * through AddComponent.
  */
 #include "entity/vpCHOGComponentFactory.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "entity/vpCActTriggerComponent.h"
 #include "entity/vpCAnimatingSpriteComponent.h"
@@ -43,7 +47,34 @@
 
 vpCHOGComponentFactory::~vpCHOGComponentFactory() = default;
 
-// Registration is by type alone, so a new class needs its header included above and one line here.
+namespace {
+
+// The number of classes RegisterComponents registers.
+constexpr size_t kComponentClassCount = 34;
+
+// Reports on stderr when the registry does not hold one type id for each class. The base factory
+// ignores a type id it already has, so a class that shares one (a subclass without its own
+// VP_COMPONENT_IDENTITY reports its parent's) would otherwise be dropped in silence.
+void ReportTypeIdMismatch(const vpIComponentFactory& factory) {
+  const size_t registered = factory.GetRegistry().size();
+  if (registered == kComponentClassCount) return;
+  std::fprintf(stderr,
+               "vpCHOGComponentFactory: %zu component classes expected, %zu type ids registered\n",
+               kComponentClassCount, registered);
+  if (registered < kComponentClassCount) {
+    std::fprintf(stderr, "  classes share a type id, or kComponentClassCount is too high\n");
+  } else {
+    std::fprintf(stderr, "  kComponentClassCount is too low\n");
+  }
+  for (const auto& entry : factory.GetRegistry()) {
+    std::fprintf(stderr, "  type id %" PRIu32 "\n", entry.first);
+  }
+}
+
+}  // namespace
+
+// Registration is by type alone, so a new class needs its header included above, one line here
+// and kComponentClassCount raised by one.
 // The order of these lines is not the order of components on an entity, which follows the type
 // list given to the entity factory.
 void vpCHOGComponentFactory::RegisterComponents() {
@@ -85,4 +116,6 @@
   // No name key lists this class; CreateEntityWithComponents adds it to each entity itself, as it
   // does the attribute and sprite classes.
   RegisterClass<vpCNameComponent>();
+
+  ReportTypeIdMismatch(*this);
 }
